The framework benchmark measures one fixed character: 40 parameters, 3 pendulums and 4 pose groups. The gap between its two timings shows what the framework adds to a frame, but not whether motion, physics or pose causes it, nor how it grows on a heavier character. We want the same pair of measurements on larger characters as well, with the parameters, the pendulums or the pose groups raised one at a time and the counts readable in each reported name. The two existing benchmarks must keep their names and their present character, so that earlier numbers stay comparable.

The benchmark has two timings. `BM_FrameworkFrame` advances the clock and updates the whole preview model, and `BM_RuntimeUpdateAlone` writes the parameters directly and updates only the runtime. Subtracting one from the other gives the framework's share of a frame. That is a single number for a single character, so it cannot say which kind of work it is made of.

The cause is that the character's dimensions are fixed in the source. `PARAMS` and `GROUPS` are compile-time constants, and the pendulum count is not even named: it is a literal 3 in the loop of `physicsText` and three spelled-out `HAIR_` entries in `modelText`. Measuring a heavier character today means changing several functions consistently and rebuilding, and the result then replaces the old measurement instead of standing beside it.

I replace the constants with a small struct, `CharacterSize`, that holds the three counts, with the present values as defaults. Every generator takes it, and so does `Character`. This fits the existing structure, because the files depend on each other through ids, and passing one object to all generators keeps the `PARAM_`, `HAIR_` and `PART_` names in agreement.

The alternative that the code suggests is to switch stages off, for instance by leaving the physics or pose entry out of the settings file. I decide against it because it gives only one difference per stage and says nothing about growth. It also depends on how the preview model treats a missing entry, which I would have to check first. Raising a count keeps every stage running on ordinary input.

The runtime-only baseline has to be sized too. A pose group brings two parts, and each part brings a deformer and two meshes, so more groups make the runtime update itself dearer. If only the framework timing grew, that extra geometry work would be charged to the pose. With both benchmarks run at the same counts, the subtraction remains meaningful at each size.

The sizes come from multiplying one default count by 2 or 4 while the other two stay put. That gives 80 and 160 parameters, 6 and 12 pendulums, and 8 and 16 groups, so six sizes for each of the two benchmarks. I do not repeat the default size there, since the plain benchmarks already measure it and serve as the starting point of each series.

The mesh parameter is the expression that needs the most care. At present it is `8 + (p * 2 + m) % 32`, where 8 is the number of parts and 32 is what remains of the 40 parameters. For p = 7 and m = 1 it gives 8 + 15 = 23. The new expression is the part count plus `(p * 2 + m)` modulo the parameters left over, which for the default size is 8 + 15 % 32, again 23. The default character therefore keeps its geometry bindings.

With 16 groups the old constants would go wrong. There are 32 parts, so parameters 0 to 31 turn deformers, yet p = 0 and m = 0 would still give `PARAM_8`, which already turns the deformer of part 8. The new expression gives 32 + 0 % 8, so `PARAM_32`, and the last mesh, with p = 31 and m = 1, gets 32 + 63 % 8 = 39. The meshes then share the 8 remaining parameters, which is acceptable because the motion moves all of those parameters anyway.

This leads to two conditions on a size. The parameters must outnumber the parts, or the modulus would be zero or negative, and pendulum i reads `PARAM_i` and the parameter three further on, so there must be at least pendulums + 3 of them. The tightest cases are 32 parts against 40 parameters and 12 pendulums that need 15. I write these conditions beside the struct instead of checking them at run time, because the sizes are chosen in this same source.

In `modelText`, the comma after each `PARAM_` entry relies on a `HAIR_` entry following it, so at least one pendulum is required. I keep that arrangement and turn the three written-out entries into a loop that puts a separator before every entry except the first. For 3 pendulums this yields the same text as before: `HAIR_0`, `HAIR_1` and `HAIR_2` with the same range and default. A small helper builds one parameter entry, since both loops need the same fields.

The two existing names matter to anyone who compares results over time. Giving `BM_FrameworkFrame` arguments directly would add them to its reported name, so I leave the plain benchmarks without arguments and register separate sized ones. Both kinds call a shared body, which avoids a second copy of the timed loop. The argument names make a result readable as, for example, `params:40/pendulums:3/groups:16`.

The list of sizes must be identical for both sized benchmarks, so I define it once and hand it to `Apply`. I write it as a generic lambda, because that does not need to name the library's benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable type `Apply` expects.

All sizes write the same file names in the bench directory. That is safe, because the constructor writes the files and loads them before another character is built, and the benchmarks run one after another. Each write opens the file afresh, so a smaller character does not inherit the tail of a larger one. I also generate the model text once in the constructor instead of twice, since the larger characters make that text longer; this is outside the timed loop and does not affect the results.

A check should confirm that the default size still gives `PARAM_8` for the first mesh and `PARAM_23` for the last, and that at 16 groups no mesh uses a parameter below 32. Running each sized benchmark briefly is also worthwhile, because the constructor aborts when the character does not load or its motion does not start. When reading the results, one should remember that a pendulum also adds one `HAIR_` parameter to the model, so its cost probably includes a little of `loadParam` and `saveParam`.

@@ -2,6 +2,10 @@
 // of 40 lines through the motion manager, saveParam, the (empty) expression queue, 3 pendulums,
 // 4 pose groups and the runtime update — beside the runtime update alone with the same 40
 // parameters changed, so the difference is what the framework adds to a frame.
+//
+// The Sized pair measures the same two things on larger characters, raising the parameters, the
+// pendulums or the pose groups one at a time, so the growth of that difference shows which of
+// them it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,22 @@
 // Generates a synthetic character as text (model, motion, physics and pose), writes it to the
 // bench directory and loads it through the preview model, so no shipped assets are needed. The
 // generators depend on each other through ids: PARAM_, HAIR_ and PART_ names must match between
-// the model and the files that drive it. One benchmark advances a simulated clock and updates the
-// whole preview model; the other writes parameters straight into the runtime and updates only
-// that. Both build their own Character outside the timed loop, and its constructor and destructor
-// set and undo global runtime state.
-constexpr int PARAMS = 40;
-constexpr int GROUPS = 4;
+// the model and the files that drive it. The FrameworkFrame benchmarks advance a simulated clock
+// and update the whole preview model; the RuntimeUpdateAlone ones write parameters straight into
+// the runtime and update only that. Each builds its own Character outside the timed loop, and its
+// constructor and destructor set and undo global runtime state.
+
+// How much work of each kind a character brings to a frame; the defaults are the character of the
+// plain benchmarks. Every part turns over a parameter of its own and the meshes need at least one
+// more, so params must exceed parts(). Pendulum i reads PARAM_i and PARAM_(i + 3), so params must
+// also be at least pendulums + 3. There must be at least one pendulum.
+struct CharacterSize {
+    int params = 40;    // each moved by one motion line
+    int pendulums = 3;  // each writes a HAIR parameter that comes on top of params
+    int groups = 4;     // pose groups of two parts
+
+    int parts() const { return 2 * groups; }
+};
 
 // Six significant digits without trailing zeros, so 100 prints as "100" and 1/3 as "0.333333";
 // such output fits well inside 32 bytes.
@@ -46,19 +60,24 @@
     return text;
 }
 
-// 8 parts (4 pose groups of 2), each with a rotation deformer over one parameter and two meshes
-// of 16 points blending over another; 40 parameters plus 3 the pendulums write.
-std::string modelText() {
+// One entry of the model's parameter list; all parameters have the same range.
+std::string paramText(const std::string& id) {
+    return "{\"id\": \"" + id + "\", \"min\": -30, \"max\": 30, \"default\": 0}";
+}
+
+// Two parts per pose group, each with a rotation deformer over one parameter and two meshes of 16
+// points blending over another; the parameters the motion moves plus those the pendulums write.
+std::string modelText(const CharacterSize& size) {
     std::string s = "{\"canvas\": [1024, 1024], \"params\": [";
-    for (int i = 0; i < PARAMS; ++i) {
+    for (int i = 0; i < size.params; ++i) {
         // The trailing comma is valid JSON here only because the HAIR entries follow.
-        s += "{\"id\": \"PARAM_" + std::to_string(i) +
-             "\", \"min\": -30, \"max\": 30, \"default\": 0}, ";
-    }
-    s += "{\"id\": \"HAIR_0\", \"min\": -30, \"max\": 30, \"default\": 0}, "
-         "{\"id\": \"HAIR_1\", \"min\": -30, \"max\": 30, \"default\": 0}, "
-         "{\"id\": \"HAIR_2\", \"min\": -30, \"max\": 30, \"default\": 0}], \"parts\": [";
-    for (int p = 0; p < 2 * GROUPS; ++p) {
+        s += paramText("PARAM_" + std::to_string(i)) + ", ";
+    }
+    for (int i = 0; i < size.pendulums; ++i) {
+        s += std::string(i ? ", " : "") + paramText("HAIR_" + std::to_string(i));
+    }
+    s += "], \"parts\": [";
+    for (int p = 0; p < size.parts(); ++p) {
         std::string id = std::to_string(p);
         std::string frames;
         // One frame per pivot value, in the same order: parameter values -30, 0 and 30 turn the
@@ -101,12 +120,14 @@
                                std::to_string(a + 4);
                 }
             }
-            // Parameters 0 to 7 turn the deformers, so meshes start at 8: p = 0, m = 0 uses
-            // PARAM_8 and p = 7, m = 1 uses PARAM_23. The remaining ones up to PARAM_39 move by
-            // motion but shape no geometry.
+            // The first parts() parameters turn the deformers, and the meshes share the rest. With
+            // 8 parts and 40 parameters p = 0, m = 0 uses PARAM_8 and p = 7, m = 1 uses PARAM_23;
+            // the remaining ones up to PARAM_39 move by motion but shape no geometry. With 32
+            // parts the 64 meshes take turns on PARAM_32 to PARAM_39.
+            int blend = size.parts() + (p * 2 + m) % (size.params - size.parts());
             s += std::string(m ? ", " : "") + "{\"id\": \"MESH_" + id + "_" + std::to_string(m) +
                  "\", \"parent\": \"ROT_" + id + "\", \"pivots\": [{\"param\": \"PARAM_" +
-                 std::to_string(8 + (p * 2 + m) % 32) + "\", \"values\": [-30, 30]}], " +
+                 std::to_string(blend) + "\", \"values\": [-30, 30]}], " +
                  "\"texture\": 0, \"orders\": [500, 500], \"opacities\": [1, 1], \"clip\": null, " +
                  "\"options\": 0, \"extra\": 0, \"indices\": [" + indices + "], \"uvs\": [" + uvs +
                  "], \"shapes\": [" + shapes + "]}";
@@ -119,9 +140,9 @@
 // One line of 90 samples per parameter. The amplitude of 25 stays inside the model's -30 to 30
 // range, and adding i shifts the phase so the parameters do not move in step. The HAIR parameters
 // are left out because the pendulums write them.
-std::string motionText() {
+std::string motionText(const CharacterSize& size) {
     std::string s = "$fadein=0\n$fadeout=0\n";
-    for (int i = 0; i < PARAMS; ++i) {
+    for (int i = 0; i < size.params; ++i) {
         s += "PARAM_" + std::to_string(i) + "=";
         for (int f = 0; f < 90; ++f) {
             s += std::string(f ? "," : "") + num(25 * std::sin(f * 0.07 + i));
@@ -133,9 +154,9 @@
 
 // Pendulum i mixes two sources at half weight and writes one target: i = 2 reads PARAM_2 and
 // PARAM_5 and drives HAIR_2.
-std::string physicsText() {
+std::string physicsText(const CharacterSize& size) {
     std::string s = "{\"physics_hair\": [";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.pendulums; ++i) {
         s += std::string(i ? ", " : "") +
              "{\"setup\": {\"length\": 0.3, \"regist\": 0.5, \"mass\": 0.1}, \"src\": ["
              "{\"id\": \"PARAM_" +
@@ -151,9 +172,9 @@
 }
 
 // Pairs neighbouring parts, so g = 3 groups PART_6 with PART_7; the ids must exist in modelText().
-std::string poseText() {
+std::string poseText(const CharacterSize& size) {
     std::string s = "{\"parts_visible\": [";
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         s += std::string(g ? ", " : "") + "{\"group\": [{\"id\": \"PART_" + std::to_string(2 * g) +
              "\"}, {\"id\": \"PART_" + std::to_string(2 * g + 1) + "\"}]}";
     }
@@ -168,7 +189,7 @@
 
 // The character's files on disk, loaded into a preview model that plays its motion.
 struct Character {
-    Character() {
+    explicit Character(const CharacterSize& size) {
         Puppet::init(nullptr);
         // A sink that does nothing keeps the runtime's log output out of the benchmark report.
         UtDebug::setSink([](const char*, void*) {}, nullptr);
@@ -176,14 +197,17 @@
         std::filesystem::path dir(BENCH_TMP_DIR);
         std::filesystem::create_directories(dir);
         std::string error;
-        ModelImpl* impl = ModelText::fromJson(modelText().c_str(), int(modelText().size()), &error);
+        std::string text = modelText(size);
+        ModelImpl* impl = ModelText::fromJson(text.c_str(), int(text.size()), &error);
         // The parsed model is needed only until it is serialised, and the caller has to delete it.
         std::vector<uint8_t> bytes = ModelWriter::write(*impl, 11);
         delete impl;
+        // Every size uses the same file names: they are written and loaded here, before the next
+        // Character is built.
         write(dir / "bench.moc", std::string(bytes.begin(), bytes.end()));
-        write(dir / "bench.mtn", motionText());
-        write(dir / "bench.physics.json", physicsText());
-        write(dir / "bench.pose.json", poseText());
+        write(dir / "bench.mtn", motionText(size));
+        write(dir / "bench.physics.json", physicsText(size));
+        write(dir / "bench.pose.json", poseText(size));
         write(dir / "bench.model.json",
               R"({"model": "bench.moc", "physics": "bench.physics.json", "pose": "bench.pose.json",
                   "motions": {"idle": [{"file": "bench.mtn"}]}})");
@@ -217,26 +241,54 @@
     long long clock;
 };
 
-void BM_FrameworkFrame(benchmark::State& state) {
-    Character c;
+// The arguments of the Sized benchmarks: one count at 2 and 4 times its default, the other two at
+// their defaults. Both benchmarks take the same list, so each size has its own baseline; the
+// plain benchmarks are the starting point of every series.
+constexpr auto raiseOneCount = [](auto* bench) {
+    const CharacterSize base{};
+    bench->ArgNames({"params", "pendulums", "groups"});
+    for (int factor : {2, 4}) {
+        bench->Args({base.params * factor, base.pendulums, base.groups});
+        bench->Args({base.params, base.pendulums * factor, base.groups});
+        bench->Args({base.params, base.pendulums, base.groups * factor});
+    }
+};
+
+// Reads the arguments in the order raiseOneCount gives them.
+CharacterSize sizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void frameworkFrame(benchmark::State& state, const CharacterSize& size) {
+    Character c(size);
     for (auto _ : state) {
         c.nextFrame();
         c.model->update(c.clock);
     }
 }
+
+void BM_FrameworkFrame(benchmark::State& state) {
+    frameworkFrame(state, CharacterSize());
+}
 BENCHMARK(BM_FrameworkFrame);
 
-// Baseline: the runtime's update alone, with the motion's 40 parameters changed to the values
-// of a frame (the least any frame writes before the runtime can recompute).
-void BM_RuntimeUpdateAlone(benchmark::State& state) {
-    Character c;
+void BM_FrameworkFrameSized(benchmark::State& state) {
+    frameworkFrame(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_FrameworkFrameSized)->Apply(raiseOneCount);
+
+// Baseline: the runtime's update alone, with the motion's parameters changed to the values of a
+// frame (the least any frame writes before the runtime can recompute). More pose groups mean more
+// parts to recompute here too, which is why the baseline is measured at every size.
+void runtimeUpdateAlone(benchmark::State& state, const CharacterSize& size) {
+    Character c(size);
     // Going straight to the runtime model bypasses the preview model's update, so the motion
     // loaded by Character is not advanced in this loop.
     APuppetModel* rt = c.model->getRuntimeModel();
     ModelContext& context = *rt->getModelContext();
     std::vector<unsigned> indices;
     // The name lookups happen once, outside the timed loop.
-    for (int i = 0; i < PARAMS; ++i) {
+    for (int i = 0; i < size.params; ++i) {
         indices.push_back(unsigned(
             context.getParamIndex(ParamID::getID(("PARAM_" + std::to_string(i)).c_str()))));
     }
@@ -244,7 +296,7 @@
     for (auto _ : state) {
         ++frame;
         // By index, as a motion does once it has cached its parameter numbers.
-        for (int i = 0; i < PARAMS; ++i) {
+        for (int i = 0; i < size.params; ++i) {
             // Same wave as motionText(), with frame in place of the sample number, so the values
             // change on each pass; computing the sines counts towards the baseline.
             context.setParamFloat(indices[size_t(i)], float(25 * std::sin(frame * 0.07 + i)));
@@ -252,6 +304,15 @@
         rt->update();
     }
 }
+
+void BM_RuntimeUpdateAlone(benchmark::State& state) {
+    runtimeUpdateAlone(state, CharacterSize());
+}
 BENCHMARK(BM_RuntimeUpdateAlone);
 
+void BM_RuntimeUpdateAloneSized(benchmark::State& state) {
+    runtimeUpdateAlone(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_RuntimeUpdateAloneSized)->Apply(raiseOneCount);
+
 }  // namespace
